When a write fails or is refused, the logbook tests should show that the file, the lines in memory and the worked-before index all stay as they were. Today each of these cases checks only part of that. The read-only folder case merely looks for the word "changed" in memory, so a failed save that lost QSOs from the book would still pass. The busy cursor case ignores what its failed calls return. Tighten these cases, and also show that a failed save or append succeeds once the folder is usable again.

The rule behind these tests is that memory follows the file: a QSO that did not reach the disk must not appear in the book or in the worked-before index, and nothing held before may disappear. The failure cases are where that rule matters most, yet each of them looks at only some of the three places. I want each one to compare the file, the book and the index.

The read-only folder case is the weakest. After the failed `SaveQSO` it compares the file with `before`, but for memory it only asserts that the joined book does not contain "changed". An empty book satisfies that. So does a book that has lost the edited QSO and kept the other one.

Take the concrete values. The book starts as `kA` and `kB`, and index 0 is being edited. Suppose the engine removed the old line, failed to write and returned false. `Book()` would then be just `kB`, the text "changed" would be absent, and the present check would pass. With `Book()` compared to `QStringList({kA, kB})`, the same fault fails at once and the message shows which line is missing.

The same case says nothing about the index, and its edit could not reveal a fault there anyway, because it alters only the comment and the worked-before search is asked by call, band and mode type. I therefore also set the mode of the edited record to CW. After the failure, `SearchLog` for XX2BB on 20 m must still be true for `mtPhone` and false for `mtCW`. If the index had been updated before the write, both answers would be reversed.

That case also carries the message "the edit can be saved again", but it only reads `EditMode()` and never tries the save. To try it, the folder has to become writable within the test. `ReadOnlyFolder` is a scope guard, so a block around the failing part ends its hold at the right moment. I prefer that to wrapping the guard in an optional, which needs another header and says less clearly where the hold ends. The destructor presumably restores the folder, since the temporary folder has to be cleaned up afterwards.

The retry deliberately leaves the record alone: no second `EditQSO` and no second `SetComment`. If the failed save had cleared or reloaded the shared record, the word "changed" would not reach the file. After the successful save I expect two lines in the book, one of them with the new comment, `kA` gone, and the two index answers exchanged. I do not compare the edited line with a freshly built one, because that would also pin how the record renders a changed mode, which is not what this case is about.

The failed append has a different gap. It proves that `logged` stays 0, but nothing in the test shows that the callback fires at all. A callback that is never raised passes as easily as one that is correctly held back. Putting the folder right and adding the same QSO must bring `logged` to 1, which gives the earlier 0 its meaning. The index check there covers only XX3CC, the QSO that must be absent, so I also ask for XX2BB, which must still be found. The file in the proper folder must still hold the header and `kA` before the second attempt, and the header, `kA` and `kB` after it.

The edit whose QSO has vanished stores the line under edit in `gone` and then never uses it. The comment beside it argues that this line cannot be in the reopened file, and the case depends on that. If it were wrong, the refused save would be tested under a false premise. I assert it directly after the reopen, with an `ASSERT`, since the rest is pointless when it does not hold. After the refusal I also read the file back. The present lines compare the book with `kB` but do not notice a save that wrote the edited QSO to disk and then reported an error.

The busy cursor case drops the return values of `noCall.Open()` and `log.SaveLog()`. Its comment calls them refused and failed, but a `SaveLog` that quietly created the missing folder and succeeded would give the same true/false pairs. Expecting false from both ties the recorded sequence to the outcomes it claims to describe. Afterwards the logbook in the proper folder must still be intact.

The file that is no logbook is already checked carefully for its own bytes. What is missing is the index after the refused `AddQSO` and after the refused import, both of which offer XX3CC on 40 m CW. I also check that the real logbook beside it still has just `kA` before it is opened again, since a write that ended up in the wrong file would otherwise show only in the book after that opening. The closing `AddQSO` only has its return value checked, so I compare the file after it as well.

Several of these cases need the same comparison: what the engine holds against what a fresh engine reads from the same file. The encoding case already does this by hand for the lines. I turn it into one helper, `ExpectMemoryFollowsFile`, and let the encoding case use it too, so that the sequence of own call, folder, name and `Open` exists once. The helper takes the call from the engine under test, which must be set before `Open`, as the present comment explains.

For the index, the helper compares the answers of both engines for XX2BB and XX3CC on two bands in two mode types, eight questions in all. Comparing the engines rather than listing expected answers lets the helper serve every state these cases reach. It would not notice both engines being wrong in the same way, so the direct `SearchLog` checks remain where a particular answer matters.

Two ordering points need care. The helper opens an engine and so raises the busy cursor, which would add a pair to `calls` if the handler were still installed. It therefore runs after the handler has been reset. It also reads through the `LogFolder` of the engine under test, so wherever a case has pointed that at a missing folder, the folder must be put right first.

The existing checks keep their strength: the search for "changed" gives way to full equality, which implies it because `kA` and `kB` do not contain that word. Only tests are involved, so the engine behaves as before. What a run should confirm is that the retry in the formerly read-only folder really executes, because a system that cannot make a folder read-only skips that whole case.

@@ -34,6 +34,29 @@
 // Bounds of section() are inclusive, so 0 to 32 keeps 33 fields and drops the last three of the
 // current 36.
 QString EarlierLine(const QString& line) { return line.section(u';', 0, 32); }
+
+
+// Opens the logbook of log in a second engine and compares what the two hold: the lines, and the
+// worked-before answers for the calls, bands and mode classes of kA and kB. The folder and the name
+// set in log must be those of the logbook it holds.
+void ExpectMemoryFollowsFile(TLogInterface& log)
+{
+    TLogInterface again;
+    // The own call has to be set before Open, which otherwise refuses to load.
+    again.SetMyCall(log.MyCall());
+    again.LogFolder = log.LogFolder;
+    again.LogFileName = log.LogFileName;
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.LogBook(), log.LogBook());
+    for (const char* call : {"XX2BB", "XX3CC"}) {
+        for (TBand band : {TBand::bd20, TBand::bd40}) {
+            for (TModeType mode : {TModeType::mtCW, TModeType::mtPhone}) {
+                EXPECT_EQ(again.SearchLog(call, band, mode), log.SearchLog(call, band, mode))
+                    << call << ", band " << int(band) << ", mode type " << int(mode);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -175,37 +198,51 @@
     EXPECT_EQ(log.Encoding(), platform::TTextEncoding::Utf8);
 
     // What the engine holds is what a fresh open reads.
-    TLogInterface again;
-    // The own call has to be set before Open, which otherwise refuses to load.
-    again.SetMyCall("XX1AA");
-    again.LogFolder = folder;
-    again.LogFileName = "test.log";
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.LogBook(), log.LogBook());
+    ExpectMemoryFollowsFile(log);
 }
 
 TEST_F(LogbookTest, UnwritableFolderKeepsTheFileAndReports)
 {
     OpenWith({kA, kB});
     const QByteArray before = Read();
-    // Stands after OpenWith, since the logbook has to be written while the folder still accepts
-    // files.
-    testsupport::ReadOnlyFolder readOnly(folder);
-    // Without a folder that really refuses writes the save would succeed and the checks below
-    // would mean nothing, so the test is skipped instead.
-    if (!readOnly.Made())
-        GTEST_SKIP() << "this system cannot make a folder read-only";
-    log.EditQSO(0);
-    log.LogRecord.SetComment("changed");
-    // The file has to be written before memory changes: after the failure the book still shows the
-    // old comment and the edit stays open for another try.
-    EXPECT_FALSE(log.SaveQSO());
-    EXPECT_EQ(Read(), before);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_TRUE(events.last().startsWith("XX2BB not saved: ")) << events.last().toStdString();
-    EXPECT_FALSE(events.last().contains(folder)) << "reasons carry no path";
-    EXPECT_FALSE(Book().join('\n').contains("changed")) << "memory stays as the file is";
-    EXPECT_TRUE(log.EditMode()) << "the edit can be saved again";
+    {
+        // Stands after OpenWith, since the logbook has to be written while the folder still accepts
+        // files. It goes with this block, so that the save can be tried again below.
+        testsupport::ReadOnlyFolder readOnly(folder);
+        // Without a folder that really refuses writes the save would succeed and the checks below
+        // would mean nothing, so the test is skipped instead.
+        if (!readOnly.Made())
+            GTEST_SKIP() << "this system cannot make a folder read-only";
+        log.EditQSO(0);
+        log.LogRecord.SetComment("changed");
+        // The index is not asked by comment; a new mode class would show there.
+        log.LogRecord.SetModeAsString("CW");
+        // The file has to be written before memory changes: after the failure the book still shows
+        // the old line and the edit stays open for another try.
+        EXPECT_FALSE(log.SaveQSO());
+        EXPECT_EQ(Read(), before);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_TRUE(events.last().startsWith("XX2BB not saved: ")) << events.last().toStdString();
+        EXPECT_FALSE(events.last().contains(folder)) << "reasons carry no path";
+        EXPECT_EQ(Book(), QStringList({kA, kB})) << "memory stays as the file is";
+        EXPECT_TRUE(log.SearchLog("XX2BB", TBand::bd20, TModeType::mtPhone)) << "and so does the index";
+        EXPECT_FALSE(log.SearchLog("XX2BB", TBand::bd20, TModeType::mtCW));
+        EXPECT_TRUE(log.EditMode()) << "the edit can be saved again";
+    }
+
+    // The folder accepts files again. The record is not filled anew, so the second save also shows
+    // that the failed one left the changes in it.
+    ExpectMemoryFollowsFile(log);
+    ASSERT_TRUE(log.SaveQSO());
+    EXPECT_EQ(events.last(), "XX2BB saved");
+    EXPECT_FALSE(log.EditMode());
+    EXPECT_TRUE(Read().contains("changed"));
+    EXPECT_EQ(Book().size(), 2);
+    EXPECT_EQ(Book().filter("changed").size(), 1);
+    EXPECT_FALSE(Book().contains(kA));
+    EXPECT_TRUE(log.SearchLog("XX2BB", TBand::bd20, TModeType::mtCW));
+    EXPECT_FALSE(log.SearchLog("XX2BB", TBand::bd20, TModeType::mtPhone));
+    ExpectMemoryFollowsFile(log);
 }
 
 TEST_F(LogbookTest, FailedAppendIsReportedAndNothingIsHeld)
@@ -224,6 +261,19 @@
     EXPECT_EQ(Book(), QStringList({kA}));
     EXPECT_EQ(logged, 0);
     EXPECT_FALSE(log.SearchLog("XX3CC", TBand::bd40, TModeType::mtCW));
+    EXPECT_TRUE(log.SearchLog("XX2BB", TBand::bd20, TModeType::mtPhone)) << "the QSO held before stays";
+
+    // With the folder put right, the logbook is as it was and the same QSO goes in. The count of 1
+    // shows that the 0 above was not a callback that never comes.
+    log.LogFolder = folder;
+    EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kA}));
+    ExpectMemoryFollowsFile(log);
+    log.LogRecord.ExplodeQSOLine(kB);
+    ASSERT_TRUE(log.AddQSO());
+    EXPECT_EQ(events.last(), "XX3CC logged");
+    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kA, kB}));
+    ExpectMemoryFollowsFile(log);
 }
 
 TEST_F(LogbookTest, AppendEndsAnUnterminatedLastLineFirstAndCreatesMissingFiles)
@@ -301,10 +351,13 @@
     // "edited". Whichever one is being edited is therefore missing after the reopen.
     Write(Crlf({TLogRecord::FileHeader(), kB}));
     ASSERT_TRUE(log.Open());
+    ASSERT_FALSE(Book().contains(gone)) << "the save below needs the edited QSO to be missing";
     log.LogRecord.SetComment("kept");
     EXPECT_FALSE(log.SaveQSO());
     EXPECT_TRUE(events.last().contains("no longer in test.log")) << events.last().toStdString();
     EXPECT_EQ(Book(), QStringList({kB}));
+    EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kB})) << "nothing is added on disk either";
+    ExpectMemoryFollowsFile(log);
     EXPECT_TRUE(log.EditMode());
     EXPECT_EQ(log.LogRecord.Comment(), "kept");
 }
@@ -423,11 +476,16 @@
     QList<bool> calls;
     platform::SetBusyCursorHandler([&](bool busy) { calls << busy; });
     TLogInterface noCall;
-    noCall.Open();
+    EXPECT_FALSE(noCall.Open());
     OpenWith({kA});
     log.LogFolder = folder + "/missing";
-    log.SaveLog();
+    EXPECT_FALSE(log.SaveLog());
     platform::SetBusyCursorHandler({});
+    // The failed save left the logbook alone. The second engine used for this check shows the busy
+    // cursor too, so the handler has to be gone before it opens.
+    log.LogFolder = folder;
+    EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kA}));
+    ExpectMemoryFollowsFile(log);
     // One true/false pair each for the refused Open, the successful OpenWith and the failed
     // SaveLog.
     EXPECT_EQ(calls, QList<bool>({true, false, true, false, true, false}));
@@ -493,6 +551,8 @@
         EXPECT_FALSE(log.AddQSO());
         EXPECT_TRUE(events.last().startsWith("QSO with XX3CC not logged: notes.txt is not a logbook"))
             << events.last().toStdString();
+        EXPECT_TRUE(log.LogBook().empty());
+        EXPECT_FALSE(log.SearchLog("XX3CC", TBand::bd40, TModeType::mtCW)) << "a refused QSO is not indexed";
         EXPECT_FALSE(log.SaveLog());
         // A readable import file, so the import can fail only because of its target.
         Write(("<EOH>\r\n" + TLogRecord::GetADIFRecord(kB) + "\r\n").toUtf8(), "in.adi");
@@ -502,12 +562,18 @@
         EXPECT_EQ(Read("notes.txt"), bytes);
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath("notes.txt.bak")));
 
+        EXPECT_FALSE(log.SearchLog("XX3CC", TBand::bd40, TModeType::mtCW)) << "nor is a refused import";
+        // None of the refused writes went to the logbook opened before.
+        EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kA}));
+
         // A real logbook opens again as usual.
         log.LogFileName = "test.log";
         ASSERT_TRUE(log.Open());
         EXPECT_EQ(Book(), QStringList({kA}));
         log.LogRecord.ExplodeQSOLine(kB);
         EXPECT_TRUE(log.AddQSO());
+        EXPECT_EQ(Read(), Crlf({TLogRecord::FileHeader(), kA, kB}));
+        ExpectMemoryFollowsFile(log);
     }
 }
 
